Pictures with a zoom above 1 are built one pixel at a time. Each cell is read singly, then each of its pixels is set by its own bit operation, so a row's cost grows with width times zoom even when the row is nearly empty. The SVG writer also tests every cell to pick its colour. Zoom 1 and the text format already work on whole words or bytes. Zoomed rows and SVG rows should likewise be built from groups or runs of cells. The bytes written must stay exactly as they are for every format, width and zoom, including rows made in parts.

MakePixelPart has two very different halves. At zoom 1 it hands whole words to ReverseWords and finishes the last few bytes singly. At any other zoom it clears the part, then loops over the cells, calls PackedCell for each one, and runs an inner loop of zoom steps that sets one bit of one byte at a time. A full word of 64 cells at zoom 16 therefore takes 1024 trips through the inner loop to produce 128 bytes.

That inner loop runs for dead cells too, because the test of live sits inside it, where the pixel counter also advances. A row with a single live cell costs as many steps as a full one. This matters because a zoomed picture needs this work for every generation, and the renderer makes row parts through the same function, so each band pays the same price.

The useful fact is that eight cells at zoom z are 8 * z pixels, which is exactly z bytes. A byte of cells therefore always maps to a whole number of picture bytes, with no bits shared with its neighbours. For small zooms I can compute that mapping once, for all 256 values of the byte, and copy the result. The text writer already does the same with TextOfBytes, so the idea fits the code.

I build the tables at compile time for zooms 2 to 8. Together they take 256 * (2 + 3 + 4 + 5 + 6 + 7 + 8) bytes, which is 8960. Making the zoom a template parameter gives memcpy a constant size, so the compiler can turn each copy into a few moves. A table built at run time for whatever zoom is asked would need somewhere to live, and MakeRowPartBytes is a free function that may run on several threads, so constant tables are simpler and need no locking.

Beyond zoom 8 the tables stop paying for themselves, because a wide cell is mostly bytes of 0xFF or 0. There I go through the runs of live cells instead. The next live or dead cell is found with std::countr_zero on the word, inverted when a dead cell is sought, and a run becomes one pixel range: a masked first byte, a memset, and a masked last byte. Dead stretches cost one look per word.

The runs also solve the end of the row at the small zooms. A width that is not a multiple of 8 leaves up to seven cells that fill no whole table entry, and copying a full entry there could write past the row. So the tables cover only whole bytes of cells, the bytes after them are cleared, and the remaining cells are drawn as runs. At the larger zooms the tables cover nothing, and the same code draws the whole part.

Take width 10 at zoom 3 with cells 0 and 9 live, so the word is 0x201. The row is (30 + 7) / 8 = 4 bytes. The present loop visits 30 pixels and yields E0 00 00 1C. With the tables, the low byte 0x01 copies E0 00 00, the fourth byte is cleared, and the run from cell 9 to cell 10 fills pixels 27 to 29. Its masks are 0x1F and 0xFC, whose common bits are 0x1C, so the row is the same.

Take width 8 at zoom 10 with the word 0xFC, so cells 2 to 7 are live. The present loop takes 80 steps and sets 60 bits one at a time, giving 00 00 0F and then seven bytes of FF. The new path finds one run, covering pixels 20 to 80. It sets the low half of byte 2 and fills bytes 3 to 9 with one memset.

That second example shows the one dangerous boundary. Pixel 80 is the start of byte 10, which does not exist in a row of 10 bytes. In the middle of a row, that position would be the first byte of the next part, and render_run.cpp makes parts of a row through MakeRowPartBytes, which the header promises can happen side by side. So the last byte is touched only when its mask is not zero. Without that test, even an OR with 0 would be a read and write of memory that belongs to someone else.

Bits past the last cell also need care, because the present zoomed loop stops at the row's width and ignores them. The new code keeps that property. A table lookup happens only for bytes lying wholly inside the part's cells, and the run search clamps its result to the end it is given. A run that crosses from one word to the next stays a single run, since the search for its dead end carries on into the following words.

Reading byte k of the cells depends on the machine's byte order. MakeTextPart has that arithmetic inline, and the widening needs precisely the same thing, so I move it into a small function used by both and by the last bytes at zoom 1. The text loop still loads one byte and copies eight characters, so its output and its cost should not change.

SvgWriter has the same habit in a milder form: it calls PackedCell for each column and chooses a colour. With the run search at hand, it can fill the row with SvgWhite and paint each run with SvgBlack. The vector it hands to the SVG picture writer holds the same colours as before. That writer probably still walks the colours one at a time, so I expect less gain here than in the pixel pictures.

Whole groups of bytes are now written at once, so I want one definition of a row's size and of a part's bounds. The bounds are computed both in MakePixelPart and in MakeRowPartBytes, and PixelRow and MadeRowBytes each spell out the rounding that PixelRowBytes already performs. I let them share it, with the same values as today. The public functions keep their signatures, so callers notice no difference except speed.

A test should compare MakeRowBytes for PBM against a plain pixel-by-pixel model. It should use zooms from 1 to about 17, so that both sides of the limit at 8 are covered, and widths around multiples of 8 and 64, such as 7, 8, 9, 63, 64, 65 and 130. Dead, full, alternating and random rows exercise the runs. A second check should make a row in parts inside a buffer with guard bytes, confirm that it equals the row made whole, and confirm that the guards survive.

@@ -27,6 +27,13 @@
     word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
     word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Byte k of a row's words whatever the machine's byte order: cells 8 * k to
+// 8 * k + 7, the first in its lowest bit.
+std::uint8_t CellsByte(const std::uint64_t* words, std::size_t k) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words);
+    return bytes[std::endian::native == std::endian::little ? k : (k / 8) * 8 + 7 - k % 8];
 }
 
 // The whole words of a row as picture bytes, built for the widest vector
@@ -45,33 +52,128 @@
 
 std::size_t PixelRowBytes(int width, int zoom) { return (static_cast<std::size_t>(width) * zoom + 7) / 8; }
 
+// The bytes from .. to - 1 of a pixel row.
+struct PixelSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Those that the row's words firstWord .. endWord - 1 make: 8 * zoom whole
+// bytes a word, as far as the row goes.
+PixelSpan SpanOfWords(std::size_t firstWord, std::size_t endWord, int width, int zoom) {
+    const std::size_t wordBytes = 8 * static_cast<std::size_t>(zoom);
+    return {wordBytes * firstWord, std::min(PixelRowBytes(width, zoom), wordBytes * endWord)};
+}
+
+// The pixels of eight cells, a byte of a row's word, each cell Zoom pixels
+// wide: always Zoom whole bytes, the first pixel in the highest bit.
+template <std::size_t Zoom>
+constexpr std::array<std::array<std::uint8_t, Zoom>, 256> PixelsOfBytes = [] {
+    std::array<std::array<std::uint8_t, Zoom>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        for (std::size_t pixel = 0; pixel < 8 * Zoom; ++pixel)
+            if (((byte >> (pixel / Zoom)) & 1) != 0)
+                table[byte][pixel / 8] |= static_cast<std::uint8_t>(0x80u >> (pixel % 8));
+    return table;
+}();
+
+template <std::size_t Zoom>
+std::size_t WidenBytes(const std::uint64_t* words, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(bytes + Zoom * k, PixelsOfBytes<Zoom>[CellsByte(words, k)].data(), Zoom);
+    return count;
+}
+
+// The pixels of the first `count` bytes of cells, at `bytes`, for the zooms
+// that have a table; returns how many bytes of cells it made: all or, at
+// any other zoom, none.
+std::size_t WidenCells(const std::uint64_t* words, std::size_t count, int zoom, std::uint8_t* bytes) {
+    switch (zoom) {
+        case 2:
+            return WidenBytes<2>(words, count, bytes);
+        case 3:
+            return WidenBytes<3>(words, count, bytes);
+        case 4:
+            return WidenBytes<4>(words, count, bytes);
+        case 5:
+            return WidenBytes<5>(words, count, bytes);
+        case 6:
+            return WidenBytes<6>(words, count, bytes);
+        case 7:
+            return WidenBytes<7>(words, count, bytes);
+        case 8:
+            return WidenBytes<8>(words, count, bytes);
+        default:
+            return 0;
+    }
+}
+
+// The first cell from `from` on that is live, or dead, as asked; `end` if
+// there is none before it.
+std::size_t NextCell(const std::uint64_t* words, std::size_t from, std::size_t end, bool live) {
+    while (from < end) {
+        const std::uint64_t word = words[from / 64];
+        const std::uint64_t wanted = (live ? word : ~word) >> (from % 64);
+        if (wanted != 0) return std::min(end, from + static_cast<std::size_t>(std::countr_zero(wanted)));
+        from += 64 - from % 64;
+    }
+    return end;
+}
+
+// Calls run(first, past) for each run of live cells among cells
+// from .. end - 1, in order: its first cell and the one after its last.
+template <typename Run>
+void ForLiveRuns(const std::uint64_t* words, std::size_t from, std::size_t end, Run run) {
+    std::size_t first = NextCell(words, from, end, true);
+    while (first < end) {
+        const std::size_t past = NextCell(words, first, end, false);
+        run(first, past);
+        first = NextCell(words, past, end, true);
+    }
+}
+
+// Sets pixels from .. to - 1, at least one, of the pixels at `bytes`; no
+// byte without one of them is touched, as it may be another part's.
+void FillPixels(std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    const std::size_t first = from / 8, last = to / 8;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(~(0xFFu >> (to % 8)));
+    if (first == last) {
+        bytes[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bytes[first] |= head;
+    std::memset(bytes + first + 1, 0xFF, last - first - 1);
+    if (tail != 0) bytes[last] |= tail;
+}
+
 // The pixels of cells 64 * firstWord on, as far as word endWord - 1 or the
 // row's end, from `words` (the row's words from firstWord on), into the
 // pixel row at `bytes`: its bytes from 8 * zoom * firstWord on, 1 for
 // live, first pixel in the highest bit; the padding bits of the last byte 0.
 void MakePixelPart(const std::uint64_t* words, std::size_t firstWord, std::size_t endWord, int width, int zoom,
                    std::uint8_t* bytes) {
-    const std::size_t count = PixelRowBytes(width, zoom);
-    const std::size_t from = 8 * static_cast<std::size_t>(zoom) * firstWord;
-    const std::size_t to = std::min(count, 8 * static_cast<std::size_t>(zoom) * endWord);
+    const auto [from, to] = SpanOfWords(firstWord, endWord, width, zoom);
     if (zoom == 1) {
         // A word at a time, its bytes in the cells' order, the last word's
         // only as far as the row goes.
         const std::size_t whole = (to - from) / 8;
         ReverseWords(words, whole, bytes + from);
         for (std::size_t k = 8 * whole; k < to - from; ++k)
-            bytes[from + k] = static_cast<std::uint8_t>(ReversedInBytes(words[k / 8] >> (8 * (k % 8))));
+            bytes[from + k] = static_cast<std::uint8_t>(ReversedInBytes(CellsByte(words, k)));
         return;
     }
-    std::memset(bytes + from, 0, to - from);
-    const int firstCell = static_cast<int>(64 * firstWord);
-    const int endCell = static_cast<int>(std::min<std::size_t>(64 * endWord, static_cast<std::size_t>(width)));
-    std::size_t pixel = static_cast<std::size_t>(firstCell) * zoom;
-    for (int x = firstCell; x < endCell; ++x) {
-        const bool live = PackedCell(words, x - firstCell);
-        for (int z = 0; z < zoom; ++z, ++pixel)
-            if (live) bytes[pixel / 8] |= static_cast<std::uint8_t>(0x80u >> (pixel % 8));
-    }
+    // Eight cells at a time where the zoom has a table; the cells that
+    // leaves (the row's last few, or all of them at a wider zoom) a run of
+    // live ones at a time.
+    const std::size_t cells = std::min<std::size_t>(64 * endWord, static_cast<std::size_t>(width)) - 64 * firstWord;
+    std::uint8_t* part = bytes + from;
+    const std::size_t widened = WidenCells(words, cells / 8, zoom, part);
+    const std::size_t made = widened * zoom;
+    std::memset(part + made, 0, to - from - made);
+    ForLiveRuns(words, 8 * widened, cells, [part, zoom](std::size_t first, std::size_t past) {
+        FillPixels(part, first * zoom, past * zoom);
+    });
 }
 
 std::size_t WordsOfRow(int width) { return (static_cast<std::size_t>(width) + 63) / 64; }
@@ -79,7 +181,7 @@
 class PixelRow {
 public:
     PixelRow(int width, int zoom)
-        : width_(width), zoom_(zoom), bytes_((static_cast<std::size_t>(width) * zoom + 7) / 8, 0) {}
+        : width_(width), zoom_(zoom), bytes_(PixelRowBytes(width, zoom), 0) {}
 
     const std::vector<std::uint8_t>& From(const std::vector<std::uint64_t>& words) {
         MakePixelPart(words.data(), 0, WordsOfRow(width_), width_, zoom_, bytes_.data());
@@ -109,13 +211,10 @@
 void MakeTextPart(const std::uint64_t* words, std::size_t firstWord, std::size_t endWord, int width, char* line) {
     const int firstCell = static_cast<int>(64 * firstWord);
     const int endCell = static_cast<int>(std::min<std::size_t>(64 * endWord, static_cast<std::size_t>(width)));
-    const auto* cells = reinterpret_cast<const unsigned char*>(words);
     const int wholeBytes = (endCell - firstCell) / 8;
     char* at = line + firstCell;
-    for (int k = 0; k < wholeBytes; ++k) {
-        const int byte = std::endian::native == std::endian::little ? k : (k / 8) * 8 + 7 - k % 8;
-        std::memcpy(at + 8 * k, TextOfBytes[cells[byte]].data(), 8);
-    }
+    for (int k = 0; k < wholeBytes; ++k)
+        std::memcpy(at + 8 * k, TextOfBytes[CellsByte(words, static_cast<std::size_t>(k))].data(), 8);
     for (int x = firstCell + 8 * wholeBytes; x < endCell; ++x) line[x] = PackedCell(words, x - firstCell) ? '1' : '0';
     if (endCell < width) return;
     line[width] = '\r';
@@ -263,8 +362,11 @@
         : svg_(file, layout), colors_(static_cast<std::size_t>(layout.width)) {}
     int Start() { return svg_.Start(); }
     int WriteRow(const std::vector<std::uint64_t>& words) override {
-        for (std::size_t x = 0; x < colors_.size(); ++x)
-            colors_[x] = PackedCell(words, static_cast<int>(x)) ? SvgBlack : SvgWhite;
+        std::fill(colors_.begin(), colors_.end(), SvgWhite);
+        SvgColor* colors = colors_.data();
+        ForLiveRuns(words.data(), 0, colors_.size(), [colors](std::size_t first, std::size_t past) {
+            std::fill(colors + first, colors + past, SvgBlack);
+        });
         return svg_.WriteRow(colors_.data());
     }
     int Finish() override { return svg_.Finish(); }
@@ -286,7 +388,7 @@
 
 std::optional<std::size_t> MadeRowBytes(BitPictureFormat format, int width, int zoom) {
     if (format == BitPictureFormat::Text) return static_cast<std::size_t>(width) + 2;
-    if (format == BitPictureFormat::Pbm) return (static_cast<std::size_t>(width) * zoom + 7) / 8 * zoom;
+    if (format == BitPictureFormat::Pbm) return PixelRowBytes(width, zoom) * zoom;
     return std::nullopt;
 }
 
@@ -300,8 +402,7 @@
     if (format != BitPictureFormat::Pbm) return;
     MakePixelPart(words, firstWord, endWord, width, zoom, bytes);
     const std::size_t rowBytes = PixelRowBytes(width, zoom);
-    const std::size_t from = 8 * static_cast<std::size_t>(zoom) * firstWord;
-    const std::size_t to = std::min(rowBytes, 8 * static_cast<std::size_t>(zoom) * endWord);
+    const auto [from, to] = SpanOfWords(firstWord, endWord, width, zoom);
     for (int z = 1; z < zoom; ++z) std::memcpy(bytes + z * rowBytes + from, bytes + from, to - from);
 }
 
